When a push marks a measurement as selected, the panel restyles its card but leaves the list where it is. If that card lies above or below the visible part, the user sees no sign of which measurement was picked and has to search the list by hand. When a measurement that already has a card becomes selected, the list should scroll just far enough to show that card, also when the same push changes other measurements. A card that was already selected should not pull the list back, and other pushes should position it as they do today.

The need shows in `updateMeasurements`. It stores the data, builds the list signature, calls `applyMeasurementCardSelectionStyles()` and returns if the signature equals `listSignature`. The selection is left out of the signatures, so a push that differs only in selection ends at that return. The card gets its selected look, but nothing on this path touches the scroll bar. If the selection was made outside the list, the highlighted card can be off screen and the user gets no feedback.

The other path goes through `refreshMeasurementCards()`, and it does touch the scroll bar. It takes `scrollTarget` as the bar's minimum if the first record has no card yet, and as the current `bar->value()` otherwise. That value is applied once the cards are in place. So a push that changes a value and also selects a distant card keeps the old position as well, and both paths need the same answer.

The trigger has to be the transition to selected, not the selected state. If I revealed the selected card on every push, a user who scrolls away to read another measurement would be pulled back by each value update. The cards carry a `measurementRecordSelected` property, which the restyling probably brings in line with the record. A selected record whose card still has that property false is therefore newly selected, as long as I look before the restyling runs.

That ordering decides the structure. `findNewlySelectedRecordId` has to run just before `applyMeasurementCardSelectionStyles()` on both paths. I cannot give `refreshMeasurementCards()` a parameter, because its declaration lives in the header and this should stay within one file. So I let each path do the pair itself: the early-return branch does it for an unchanged list, and the refresh does it at its start. The restyling still precedes any card work and still runs on every push, just not from one shared line.

The obvious shortcut is to call `ensureWidgetVisible` at the end of `updateMeasurements`. It fails after a refresh, because the refresh also queues a zero-delay timer that sets the old target again once pending events are done. The list would jump to the card and then jump back. The reveal has to be part of the position that is applied, both immediately and in the timer, so I fold it into the scroll calculation instead of running it afterwards.

The calculation goes into `scrollToPosition`. It starts from the wanted position and, if a card is given, raises it to at least the card's bottom minus the viewport height, then lowers it to at most the card's top. A card that already fits leaves the position unchanged. A card taller than the viewport is aligned to its top when the position has to move, which is the useful end because the header is probably there. The result is clamped to the bar's range, exactly as the refresh does today.

Take a viewport 200 pixels high and four cards of 90 pixels with a spacing of 10, so their tops are at 0, 100, 200 and 300 and the maximum is 190. With the bar at 0, a push that selects the fourth card leaves the bar at 0 today, and only the first two cards show. With the new lines, the fourth card ends at 390, so the position becomes 190 and the card is fully in view. If the first card is then selected, the position 190 is lowered to that card's top, which is 0. Selecting the second card with the bar at 0 changes nothing, because that card ends at 190.

`settleScrollPosition` wraps that calculation with what the refresh already does around it: activate the layout, resize the container, set the value, and repeat once from a zero-delay timer. The selection-only path needs this too, because deselecting a card can close its open note editor and so probably changes its height. Both attempts start from the position captured before the reveal, so the second one recomputes from settled geometry instead of adding to the first. With no card given, the arithmetic is the present clamp, so pushes without a new selection land where they do now.

The refresh can rebuild a card, so a card pointer taken at its start may be stale by the time the position is applied. I therefore carry the record id through the refresh and look the card up at the end. The timer then holds the card in a `QPointer`, so if the card is destroyed first, the timer only applies the plain position. I make the scroll area the timer's context, which means the callback cannot run after the area is gone.

Records that arrive already selected without a card are deliberately left alone. If such a record is first in the list, the target is already the top of the list. If it comes in elsewhere, the position is kept as before. I know that the tests push lists with a new record at the end and at the top, and this choice leaves both rules alone. If an older card becomes selected in the same push that adds a record at the top, the reveal starts from the top and moves down only as far as that card requires.

If several existing cards turn selected in one push, the first one in record order is revealed, because there can be only one scroll position. A push with no records has nothing to reveal. The comment at the head of the file describes the sequence of a push, so it has to mention the scrolling and no longer say that the comparison simply follows the restyling.

A test should fill the list beyond the viewport, select the last record in a push that changes nothing else, let events run, and check that its card lies inside the viewport. A second case should do the same while also changing a value, because that is where the queued timer could undo the reveal. A third should scroll away from the selected card, push a value change, and check that the position holds. Selecting a card that is already fully visible should leave the bar's value as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows the measurement list as one card per record inside a scroll area and keeps those cards
- * across pushes. Each push stores the data and restyles selection on the existing cards. It then
- * compares a text signature of the whole list with the last one and stops if nothing changed. On a
+ * across pushes. Each push stores the data, restyles selection on the existing cards and scrolls a
+ * card that turned selected into view. A text signature of the whole list is compared with the last
+ * one, and if nothing changed, the cards are not refreshed. On a
  * change, cards of ids that are gone are dropped and new ids get cards. A card whose header or
  * info line changed is rebuilt, keeping any open note edit, and a card whose values alone changed
  * is updated in place. The cards are then put in record order and the scroll position is restored.
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -82,6 +84,45 @@
     if (!widget) return;
     widget->hide();
     widget->deleteLater();
+}
+
+// Returns the id of the first selected record whose card still has the unselected state, or an
+// empty string. It must run before the cards are restyled.
+QString findNewlySelectedRecordId(const QList<MeasurementRecord>& records, const QHash<QString, QWidget*>& cards)
+{
+    for (const MeasurementRecord& record : records) {
+        const QWidget* card = record.selected ? cards.value(record.recordId) : nullptr;
+        if (card && !card->property("measurementRecordSelected").toBool()) return record.recordId;
+    }
+    return QString();
+}
+
+// Scrolls to the position, clamped to the range of the bar. With a card, the position is first
+// moved just far enough to show the whole card, or the top of a card taller than the viewport.
+void scrollToPosition(QScrollArea* area, int position, const QWidget* card)
+{
+    if (card) {
+        const int lowest = card->y() + card->height() - area->viewport()->height();
+        position = std::min(std::max(position, lowest), card->y());
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+}
+
+void settleScrollPosition(QScrollArea* area, int position, QWidget* card)
+{
+    // The layout is activated and the content resized so that the card geometry and the scroll bar
+    // range are current before the value is set.
+    if (QWidget* content = area->widget()) {
+        if (content->layout()) content->layout()->activate();
+        content->adjustSize();
+    }
+    scrollToPosition(area, position, card);
+    // The same position is applied again after pending events, once the layouts have settled. The
+    // timer uses the scroll area as its context, so it does not fire after the area is destroyed.
+    QTimer::singleShot(0, area, [area, position, card = QPointer<QWidget>(card)] {
+        scrollToPosition(area, position, card.data());
+    });
 }
 
 } // namespace
@@ -169,10 +210,16 @@
 {
     measurementData = data;
     const QString signature = buildMeasurementListSignature(measurementData);
-    // Selection is left out of the signatures, so it is restyled on every push, before the early
-    // return.
-    applyMeasurementCardSelectionStyles();
-    if (signature == listSignature) return;
+    if (signature == listSignature) {
+        // Selection is left out of the signatures, so it is restyled here too, without a refresh.
+        const QString revealId = findNewlySelectedRecordId(measurementData.records, cardsByRecordId);
+        applyMeasurementCardSelectionStyles();
+        if (scrollArea && !revealId.isEmpty()) {
+            settleScrollPosition(scrollArea, scrollArea->verticalScrollBar()->value(),
+                                 cardsByRecordId.value(revealId));
+        }
+        return;
+    }
     refreshMeasurementCards();
     // The list signature is stored only after the refresh. This matters because clearing the cards
     // inside the refresh resets it.
@@ -258,6 +305,10 @@
 {
     if (!cardsLayout) return;
     const QList<MeasurementRecord>& records = measurementData.records;
+
+    // The id is kept instead of the card, because the card may be rebuilt below.
+    const QString revealId = findNewlySelectedRecordId(records, cardsByRecordId);
+    applyMeasurementCardSelectionStyles();
 
     QScrollBar* bar = scrollArea ? scrollArea->verticalScrollBar() : nullptr;
     std::optional<int> scrollTarget;
@@ -358,23 +409,10 @@
             if (place) card->show();
         }
         appendBottomStretch();
-        // The layout is activated and the container resized so that the scroll bar range reflects
-        // the new cards before the value is set. Each value is clamped; for example, a target of
-        // 400 with a new maximum of 300 becomes 300.
-        cardsLayout->activate();
-        if (cardsContainer) cardsContainer->adjustSize();
-        if (bar && scrollTarget) {
-            const int target = *scrollTarget;
-            bar->setValue(std::clamp(target, bar->minimum(), bar->maximum()));
-            // The same target is applied again after pending events, once the layouts have settled
-            // and the range may have changed. The timer uses this panel as its context, so it does
-            // not fire after the panel is destroyed.
-            QTimer::singleShot(0, this, [this, target] {
-                QScrollBar* currentBar = scrollArea ? scrollArea->verticalScrollBar() : nullptr;
-                if (currentBar) {
-                    currentBar->setValue(std::clamp(target, currentBar->minimum(), currentBar->maximum()));
-                }
-            });
+        // The value is clamped; for example, a target of 400 with a new maximum of 300 becomes 300.
+        // A card that turned selected with this push is brought into view from there.
+        if (scrollArea && scrollTarget) {
+            settleScrollPosition(scrollArea, *scrollTarget, cardsByRecordId.value(revealId));
         }
     }
 
